The escalation timeline is checked for one item only, with the clock moving one minute at a time. Nothing pins down what users meet daily: two pending steps with different base intervals, one acknowledged halfway, or a computer that sleeps through several repeats. A miss count leaking between items, or a sleep counted as many misses, would make reminders urgent too early. Please cover two items that escalate side by side, repeats slept through in each tier, and a paused runner that resumes. The existing timeline checks must stay as strict as they are.

The present timeline test fires item 7 with the default base, walks the manual clock from minute 1 to minute 28, and at each minute in its map waits for a notification and compares the repeat interval. That covers one item whose every repeat runs on time. It says nothing about whether the miss count, the interval and the replaced notification belong to the item, because there is no second item they could be confused with.

The scaffolding is also tied to that one item. The callback appends every arrival to one flat `minutes` list without looking at the notification it receives. The number of notifications to wait for comes from the position in the `expected` map plus 2, which only works when a single item is fired once and its repeats are the only traffic. The calls to `is_pending` and `interval_of` name item 7 directly.

So a second timeline needs either a copy of that loop with other constants or a shared form of it. I prefer the shared form, because the loop contains a subtle point: the interval may be read as soon as the notification is here, since a repeat changes its interval before it sends. That remark should stand in one place, next to the code that relies on it.

The shared walk takes a first and a last minute and a map from minute to an item and its interval. It starts counting from what `m_service->count()` reports at the start and adds one for each expected repeat. For the existing test that count is 1 when the walk begins, so the repeat at minute 5 waits for 2 notifications and the one at minute 28 waits for 10, exactly as the position in the map gives today.

A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after the failure. I therefore let the walk return a description of the first deviation, empty when there is none, and each test compares it with an empty string. A failure then names the minute, and for a wrong interval both values, and the test stops there. Pending state and interval are still checked after every expected repeat.

The walk alone does not notice an extra notification at a minute that expects none. The recorded minutes do that, as they do now. I key them by `summary`, so each item gets its own list. The existing test still compares all ten minutes from 0 to 28 and still checks that every received summary is `TITLE`, so a notification with another title cannot slip past it. The record has to be emptied in `cleanup`, after the callback is taken away, or one test would see the minutes of the previous one.

For two items I choose bases 5 and 8. Item 7 repeats at 5, 10, 15, 20 and 22 and is then acknowledged. Item 8 repeats at 8, 16, 24, 32, 36, 40, 44, 46 and 48. These minutes never coincide, so each expected arrival belongs to one known item and the map needs a single entry per minute. The intervals for base 8 are those the `base 8` row already lists for direct calls: three of 8, three of 4, three of 2.

Minute 24 is the telling one. By then item 7 has made five repeats and reached tier 2, while item 8 makes its third. With separate counts item 8 gets the plain `MESSAGE` and keeps its interval of 8. If the misses were shared, that would be the eighth miss, and the text would be urgent with an interval of 2. Today neither outcome is looked at; with the new test only the first passes.

The acknowledgement at minute 22 comes after `wait_until_idle`, because the notification can have arrived while its sender is still waiting for the answer. Acknowledging inside that window is a different situation, and I do not want this test to depend on which of the two it hits. Afterwards item 7 must have no job and a miss count of 0, and item 8 must end with 9 misses. Each item's repeats must also replace that item's own first notification.

Sleep is the second gap. The runner promises that interval runs which fall due while they cannot happen coalesce into one run. With the manual clock a sleep is simply one jump, so I move from minute 0 to minute 60. Take an item with 3 misses and base 5: one repeat follows, the miss count becomes 4, the text is urgent and the interval is 2. The next repeat is due at minute 62, and nothing may come at minute 61.

I make this a data-driven test with 0, 3 and 6 misses before the jump, which gives intervals of 5, 2 and 1 after it. Minute 60 is deliberate. In the first row the trigger does not change, and I would rather not depend on whether the next run counts from the late run or from the original rhythm. At minute 60 both give 65. The other two rows change tier, so their next run counts from the moment of the change.

Showing that no second repeat comes needs a wait, since absence has no event to wait for. I wait for the expected count first, then for idle sends, then 50 milliseconds, and compare the count again. Too short a wait could only let a faulty extra repeat go unseen; it cannot make correct code fail, so the test does not become flaky.

A paused runner reaches the same coalescing by another route, because the clock does move through the due minutes while no job may start. I walk to minute 17 with two items pending, check that both the notification count and the miss count are unchanged, and acknowledge one item before resuming. The remaining item must then have arrivals at 0 and 17 and one miss, and the acknowledged item only its arrival at 0. For the reason above I assert no later minute there.

The urgent text is now needed in three tests, so it gets one small helper beside `MESSAGE`. I leave the order of the existing checks as it is, and I do not check which notifications are still on screen after an acknowledgement, since that is a separate question from the timeline. What has to hold is that the old timeline passes through the shared walk with the same minutes, intervals, texts and replaced ids as before.

@@ -1,6 +1,7 @@
-// Repeats until acknowledged: the escalation timeline on a job runner driven by a manual
-// clock, the pending set's atomicity, acknowledgement and clear_all. Notifications go to a
-// fake notification service on the test's private session bus.
+// Repeats until acknowledged: the escalation timelines of one and of two items on a job
+// runner driven by a manual clock, repeats missed together, the pending set's atomicity,
+// acknowledgement and clear_all. Notifications go to a fake notification service on the
+// test's private session bus.
 
 #include "fake_notifications.h"
 #include "services/locale_service.h"
@@ -19,7 +20,19 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Graphs");
+const QString OTHER_TITLE = QStringLiteral("Trees");
 const QString MESSAGE = QStringLiteral("Breadth-first search");
+
+// The text of a repeat from tier 2 on.
+QString urgent_body() {
+    return tarnwick::tr(NOTIFICATION_URGENT_PREFIX) + MESSAGE;
+}
+
+// A repeat the timeline must bring: whose it is, and that item's interval from then on.
+struct ExpectedRepeat {
+    RowId item_id = 0;
+    int interval = 0;
+};
 
 // A weekday morning well away from any daylight-saving change.
 QDateTime t0() {
@@ -36,8 +49,12 @@
     void cleanup();
 
     void timeline_with_default_base();
+    void two_items_escalate_independently();
     void interval_per_repeat_data();
     void interval_per_repeat();
+    void repeats_slept_through_count_once_data();
+    void repeats_slept_through_count_once();
+    void paused_runner_repeats_once_on_resume();
     void firing_a_pending_item_changes_nothing();
     void concurrent_firings_give_one_notification();
     void acknowledged_before_the_repeat_runs();
@@ -58,6 +75,13 @@
     // The notifications the fake server shows now: those it showed, less those it was told
     // to close.
     QList<uint> on_screen() const;
+    // Keeps in m_minutes when each notification arrives from now on.
+    void record_minutes();
+    // Moves the clock minute by minute from `from` to `to` and waits for each expected repeat
+    // (by its minute). Returns what first went wrong, empty when nothing did.
+    QString walk(int from, int to, const QMap<int, ExpectedRepeat>& expected);
+
+    QMap<QString, QList<int>> m_minutes; // title -> arrivals, in minutes after t0
 
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<JobRunner> m_runner;
@@ -76,6 +100,7 @@
 
 void TestEscalation::cleanup() {
     m_service->on_received({});
+    m_minutes.clear();
     notification::clear_all(*m_runner);
     QVERIFY(notification::pending_ids().empty());
     m_runner.reset();
@@ -103,11 +128,42 @@
     return shown;
 }
 
+void TestEscalation::record_minutes() {
+    m_service->on_received([this](const ReceivedNotification& n) {
+        m_minutes[n.summary] << static_cast<int>(t0().secsTo(m_clock->now()) / 60);
+    });
+}
+
+QString TestEscalation::walk(int from, int to, const QMap<int, ExpectedRepeat>& expected) {
+    int notified = m_service->count();
+    for (int minute = from; minute <= to; ++minute) {
+        advance_to_minute(minute);
+        if (!expected.contains(minute)) {
+            continue;
+        }
+        const ExpectedRepeat repeat = expected.value(minute);
+        ++notified;
+        if (!m_service->wait_for_count(notified)) {
+            return QStringLiteral("no repeat at minute %1").arg(minute);
+        }
+        // The repeat changes its interval before it sends: once the notification is here,
+        // the interval is in force.
+        if (!notification::is_pending(repeat.item_id)) {
+            return QStringLiteral("not pending at minute %1").arg(minute);
+        }
+        const int interval = interval_of(repeat.item_id);
+        if (interval != repeat.interval) {
+            return QStringLiteral("interval %1 instead of %2 at minute %3")
+                .arg(interval)
+                .arg(repeat.interval)
+                .arg(minute);
+        }
+    }
+    return {};
+}
+
 void TestEscalation::timeline_with_default_base() {
-    QList<int> minutes; // when each notification arrived, in minutes after t0
-    m_service->on_received([this, &minutes](const ReceivedNotification&) {
-        minutes << static_cast<int>(t0().secsTo(m_clock->now()) / 60);
-    });
+    record_minutes();
 
     notification::fire_until_ack(7, TITLE, MESSAGE, notification::DEFAULT_REPEAT_MINUTES,
                                  *m_runner);
@@ -115,26 +171,14 @@
     QVERIFY(m_runner->job(QStringLiteral("notif_7")).has_value());
     QCOMPARE(interval_of(7), 5);
 
-    // minute -> the repeat interval in force after the notification of that minute
-    const QMap<int, int> expected{{5, 5},  {10, 5}, {15, 5}, {20, 2}, {22, 2},
-                                  {24, 2}, {26, 1}, {27, 1}, {28, 1}};
-    for (int minute = 1; minute <= 28; ++minute) {
-        advance_to_minute(minute);
-        if (expected.contains(minute)) {
-            const int notified =
-                static_cast<int>(std::distance(expected.begin(), expected.find(minute))) + 2;
-            QVERIFY2(m_service->wait_for_count(notified),
-                     qPrintable(QStringLiteral("no repeat at minute %1").arg(minute)));
-            // The repeat changes its interval before it sends: once the notification is
-            // here, the interval is in force.
-            QVERIFY(notification::is_pending(7));
-            QCOMPARE(interval_of(7), expected.value(minute));
-        }
-    }
-
-    QCOMPARE(minutes, (QList<int>{0, 5, 10, 15, 20, 22, 24, 26, 27, 28}));
+    const QMap<int, ExpectedRepeat> expected{{5, {7, 5}},  {10, {7, 5}}, {15, {7, 5}},
+                                             {20, {7, 2}}, {22, {7, 2}}, {24, {7, 2}},
+                                             {26, {7, 1}}, {27, {7, 1}}, {28, {7, 1}}};
+    QCOMPARE(walk(1, 28, expected), QString());
+
+    QCOMPARE(m_minutes.value(TITLE), (QList<int>{0, 5, 10, 15, 20, 22, 24, 26, 27, 28}));
     const auto received = m_service->received();
-    const QString urgent = tarnwick::tr(NOTIFICATION_URGENT_PREFIX) + MESSAGE;
+    const QString urgent = urgent_body();
     for (int i = 0; i < received.size(); ++i) {
         QCOMPARE(received[i].summary, TITLE);
         // Plain for the first notification and repeats 1 to 3, urgent from repeat 4 on.
@@ -145,6 +189,42 @@
     QCOMPARE(notification::miss_count(7), 9);
 }
 
+// Each item climbs the tiers on its own misses and its own base, and acknowledging one in the
+// middle of its escalation leaves the other's timeline as it was.
+void TestEscalation::two_items_escalate_independently() {
+    record_minutes();
+    notification::fire_until_ack(7, TITLE, MESSAGE, 5, *m_runner);
+    notification::fire_until_ack(8, OTHER_TITLE, MESSAGE, 8, *m_runner);
+
+    const QMap<int, ExpectedRepeat> together{{5, {7, 5}},  {8, {8, 8}},  {10, {7, 5}}, {15, {7, 5}},
+                                             {16, {8, 8}}, {20, {7, 2}}, {22, {7, 2}}};
+    QCOMPARE(walk(1, 22, together), QString());
+    QCOMPARE(notification::miss_count(7), 5);
+    QCOMPARE(notification::miss_count(8), 2);
+    QVERIFY(notification::wait_until_idle(5000));
+    notification::acknowledge(7, *m_runner);
+
+    const QMap<int, ExpectedRepeat> alone{{24, {8, 8}}, {32, {8, 4}}, {36, {8, 4}}, {40, {8, 4}},
+                                          {44, {8, 2}}, {46, {8, 2}}, {48, {8, 2}}};
+    QCOMPARE(walk(23, 48, alone), QString());
+    QCOMPARE(interval_of(7), -1);
+    QCOMPARE(notification::miss_count(7), 0);
+    QCOMPARE(notification::miss_count(8), 9);
+    QCOMPARE(m_minutes.value(TITLE), (QList<int>{0, 5, 10, 15, 20, 22}));
+    QCOMPARE(m_minutes.value(OTHER_TITLE), (QList<int>{0, 8, 16, 24, 32, 36, 40, 44, 46, 48}));
+
+    QMap<QString, QList<ReceivedNotification>> by_title;
+    for (const ReceivedNotification& n : m_service->received()) {
+        by_title[n.summary] << n;
+    }
+    for (const QList<ReceivedNotification>& received : by_title) {
+        for (int i = 0; i < received.size(); ++i) {
+            QCOMPARE(received[i].body, i <= 3 ? MESSAGE : urgent_body());
+            QCOMPARE(received[i].replaces_id, i == 0 ? 0u : received[0].id);
+        }
+    }
+}
+
 // The interval after each repeat, driven through the repeat job's body.
 void TestEscalation::interval_per_repeat_data() {
     QTest::addColumn<int>("base");
@@ -170,6 +250,67 @@
     }
     QCOMPARE(seen, intervals);
     QCOMPARE(notification::miss_count(3), static_cast<int>(intervals.size()));
+}
+
+// The computer sleeps from minute 0 to minute 60, past many repeats: one repeat makes up for
+// them and counts as one miss, and the next comes one interval later.
+void TestEscalation::repeats_slept_through_count_once_data() {
+    QTest::addColumn<int>("misses");   // before the sleep
+    QTest::addColumn<int>("interval"); // after the repeat that ends it
+    QTest::addColumn<bool>("urgent");
+
+    QTest::newRow("stays in tier 1") << 0 << 5 << false;
+    QTest::newRow("reaches tier 2") << 3 << 2 << true;
+    QTest::newRow("reaches tier 3") << 6 << 1 << true;
+}
+
+void TestEscalation::repeats_slept_through_count_once() {
+    QFETCH(int, misses);
+    QFETCH(int, interval);
+    QFETCH(bool, urgent);
+
+    notification::fire_until_ack(7, TITLE, MESSAGE, 5, *m_runner);
+    for (int i = 0; i < misses; ++i) {
+        notification::repeat_step(7, TITLE, MESSAGE, 5, *m_runner);
+    }
+    advance_to_minute(60);
+    QVERIFY(m_service->wait_for_count(misses + 2));
+    QVERIFY(notification::wait_until_idle(5000));
+    QTest::qWait(50);
+    QCOMPARE(m_service->count(), misses + 2);
+    QCOMPARE(notification::miss_count(7), misses + 1);
+    QCOMPARE(interval_of(7), interval);
+    QCOMPARE(m_service->received().last().body, urgent ? urgent_body() : MESSAGE);
+
+    advance_to_minute(60 + interval - 1);
+    QTest::qWait(50);
+    QCOMPARE(m_service->count(), misses + 2);
+    advance_to_minute(60 + interval);
+    QVERIFY(m_service->wait_for_count(misses + 3));
+    QCOMPARE(notification::miss_count(7), misses + 2);
+}
+
+// While the runner is paused nothing repeats. On resume the pending item gets one repeat for
+// all it missed, and the item acknowledged meanwhile gets none.
+void TestEscalation::paused_runner_repeats_once_on_resume() {
+    record_minutes();
+    notification::fire_until_ack(7, TITLE, MESSAGE, 5, *m_runner);
+    notification::fire_until_ack(8, OTHER_TITLE, MESSAGE, 5, *m_runner);
+    m_runner->pause();
+    QCOMPARE(walk(1, 17, {}), QString());
+    QTest::qWait(50);
+    QCOMPARE(m_service->count(), 2);
+    QCOMPARE(notification::miss_count(7), 0);
+    notification::acknowledge(8, *m_runner);
+
+    m_runner->resume();
+    QVERIFY(m_service->wait_for_count(3));
+    QVERIFY(notification::wait_until_idle(5000));
+    QTest::qWait(50);
+    QCOMPARE(m_service->count(), 3);
+    QCOMPARE(m_minutes.value(TITLE), (QList<int>{0, 17}));
+    QCOMPARE(m_minutes.value(OTHER_TITLE), QList<int>{0});
+    QCOMPARE(notification::miss_count(7), 1);
 }
 
 void TestEscalation::firing_a_pending_item_changes_nothing() {
